While a run is under way, the progress line on a terminal is redrawn in place, but it is drawn at full length whatever the window's width. In a narrow window it wraps, and every redraw leaves a stale row behind. The line should fit the window, giving up its less important parts first. It should also be gone when a signal or an error ends the runs, so that the prompt or the message starts on a clean line. A terminal that declares itself dumb should get the plain line per round that redirected output gets, and that output should stay as it is.

ProgressLine::show builds one string from the round, the run counts, the program's name, the seconds left and, from the second round on, the widest interval. On a terminal it writes that string after "\r\033[K", which moves the cursor to the start of the current row and erases that row to its end. This only works as a redraw while the string occupies one row, and nothing in show looks at how wide the terminal is.

Take round 12, run 34 of 56, a program called matrix-multiply-collected, 85 seconds left and a widest interval of 3.2%. The present code writes "round 12  34/56  matrix-multiply-collected  ~85 s left  widest ±3.2%", which is 68 columns. In a window of 60 columns the last 8 columns wrap onto a second row. The next "\r\033[K" clears only that second row, so the first row stays and the new line starts below it. Since a terminal gets a redraw for every Progress it is shown, the window fills up with stale rows.

The second weakness is how the line disappears. clear() is called once in measure, after run_schedule returns. If run_schedule throws, that call is skipped, and the message for the error is probably printed straight after the unfinished progress text. A signal has the same effect: stop_running_program kills the program, removes what was left half-done and raises the signal again, but it leaves the line on the terminal for the shell's prompt to land on.

The third case is a terminal with TERM set to dumb. isatty(2) is true there, so the escape sequence is sent to something that says it cannot interpret it. The one-line-per-round form already exists for output that cannot be redrawn, and it is the right form here too. I only react to the exact value dumb. An unset TERM keeps being treated as a terminal that redraws, as it is now.

For the width I ask the terminal with ioctl and TIOCGWINSZ on descriptor 2, the descriptor the line goes to. I ask before every draw rather than once in the constructor, because a window can be resized during a long run. Handling SIGWINCH would be the alternative, but it needs another handler and gains nothing, as the next draw picks up the new width anyway. Where the terminal reports no width, the limit is std::string::npos and the line is drawn whole, as today.

The line may use one column fewer than the terminal has, because some terminals wrap as soon as the last column is filled. So 60 columns leave room for 59. Width has to be counted in characters and not in bytes: "±" takes two bytes in UTF-8 but one column. Counting the bytes that are not continuation bytes is enough, since the other text in the line is ASCII, the program names probably included.

What to give up matters more than the arithmetic. Simply truncating the string at the right edge would be shorter, but it loses the widest interval and then the time left first, while a long name keeps all its space. The name is the part that survives shortening best, so it is cut first, with "…" at the end, down to 8 columns at the least. If that does not suffice, the widest interval goes, then the time left, and finally the name itself. The round and the run counts stay longest, and only they are cut when even they do not fit.

With the same example at 60 columns, the fixed parts take 43 columns, which leaves 16 for the name. The result is "round 12  34/56  matrix-multiply…  ~85 s left  widest ±3.2%", exactly 59 columns. At 40 columns the room is 39. Keeping the interval would need 51 columns even with an 8-column name, so it is dropped, and the line becomes "round 12  34/56  matrix-mu…  ~85 s left", which is 39 columns. At 20 columns only "round 12  34/56" is left.

The same function serves the plain form. There the room is std::string::npos, so the first combination always fits and the name is returned uncut. The parts carry the same separators as before, so the text of a redirected run is identical to the present one, including the two spaces between its parts. The early return for runs after the first of a round also stays, so there is still one line per round.

For erasing I want one function that both the class and the signal handler can call. std::cerr is not safe to use inside a handler, so erase_progress_line uses write on descriptor 2, which is async-signal-safe. Mixing it with std::cerr in ordinary code is harmless here, because show flushes whatever it writes. The result of write is deliberately ignored: if the terminal has gone away, there is no line left to erase.

The handler must not send an escape sequence into a redirected stderr, and it has no access to the ProgressLine object. A volatile std::sig_atomic_t flag therefore records whether a line is drawn. show sets it before it writes the line, so a signal that arrives between the two steps erases an empty row at worst, whereas the opposite order could miss a line that is already there. erase_progress_line resets the flag after writing, which makes a second call do nothing.

In stop_running_program the erasing comes after the program is killed and the scratch and unfinished output are removed. Those steps matter more, and a write to a terminal can block, so it must not stand in front of them. It still comes before the signal is raised again, as the runner does not return from that. The comment above the handler lists what it removes, so it has to mention the line as well.

For exceptions, a destructor that calls clear() is the simplest answer, because unwinding out of measure destroys the object before a handler further up can print anything. The explicit clear() after run_schedule stays, so the line goes as soon as the runs are over. On that normal path the destructor finds the flag already reset and writes nothing. An object that erases on destruction should not be copied, so I delete the copy operations.

A test is best done from outside, with the runner's stderr on a pseudo-terminal of a chosen width. At 60 and at 40 columns, each piece of text after an erase sequence must be no wider than 59 and 39 columns, with "±" and "…" counted as one column each. A run ended by SIGINT while a line is drawn must have the erase sequence as its last output for that line. With TERM=dumb no escape character may appear, and with stderr on a pipe the lines must equal today's.

@@ -1,5 +1,6 @@
 // zelbench: runs the suite's programs and reports how each build compares with its reference.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,11 +8,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "analysis.h"
 #include "cachegrind.h"
@@ -81,38 +84,112 @@
   }
 }
 
-// One line on a terminal, redrawn in place; elsewhere one line per round.
+// Whether the progress line stands on the terminal, for the signal handler to know. Set before the
+// line is drawn, so a signal never finds a line the flag does not tell of.
+volatile std::sig_atomic_t progress_drawn = 0;
+
+// Back to the start of the terminal's row, and the row erased.
+constexpr char erase_line[] = "\r\033[K";
+
+// Erases the progress line where one is drawn, so that what is written next starts on a clean
+// row. Async-signal-safe.
+void erase_progress_line() {
+  if (!progress_drawn) return;
+  // A terminal that cannot be written to has no line left to erase.
+  [[maybe_unused]] ssize_t written = ::write(2, erase_line, sizeof erase_line - 1);
+  progress_drawn = 0;
+}
+
+// One line on a terminal that can redraw it, redrawn in place and kept to the terminal's width,
+// as a line that wraps cannot be erased whole; elsewhere one line per round, at full length. The
+// line is erased at the latest when the object goes, so an error's message starts on a clean row.
 class ProgressLine {
  public:
-  ProgressLine() : terminal_(isatty(2)) {}
+  ProgressLine() : terminal_(isatty(2) && can_redraw()) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine &) = delete;
+  ProgressLine &operator=(const ProgressLine &) = delete;
 
   void show(const Progress &progress) {
     if (!terminal_ && progress.done != 0) return;
-    std::string line = progress.round == 0 ? "warm-up" : "round " + std::to_string(progress.round);
-    line += "  " + std::to_string(progress.done) + "/" + std::to_string(progress.total) + "  " +
-            progress.program + "  ~" + format::fixed(progress.seconds_left, 0) + " s left";
+    std::string runs = progress.round == 0 ? "warm-up" : "round " + std::to_string(progress.round);
+    runs += "  " + std::to_string(progress.done) + "/" + std::to_string(progress.total);
+    const std::string left = "  ~" + format::fixed(progress.seconds_left, 0) + " s left";
+    std::string widest;
     if (std::isfinite(progress.widest) && progress.widest > 0 && progress.round > 1) {
-      line += "  widest ±" + format::fixed(progress.widest * 100, 1) + "%";
-    }
-    std::cerr << (terminal_ ? "\r\033[K" + line : line + "\n") << std::flush;
-  }
-
-  void clear() const {
-    if (terminal_) std::cerr << "\r\033[K" << std::flush;
-  }
+      widest = "  widest ±" + format::fixed(progress.widest * 100, 1) + "%";
+    }
+    if (!terminal_) {
+      std::cerr << fitted(runs, progress.program, left, widest, std::string::npos) + "\n"
+                << std::flush;
+      return;
+    }
+    const std::string line = fitted(runs, progress.program, left, widest, free_columns());
+    progress_drawn = 1;
+    std::cerr << erase_line + line << std::flush;
+  }
+
+  void clear() const { erase_progress_line(); }
 
  private:
-  bool terminal_;
+  // A program's name is cut to no fewer columns than this; below, other parts of the line go.
+  static constexpr size_t fewest_name_columns = 8;
+
+  // Whether the terminal takes escape sequences: a dumb one says that it does not.
+  static bool can_redraw() {
+    const char *term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+  }
+
+  // The columns the line may take: one fewer than the terminal has, as some wrap once the last is
+  // filled; no limit where the terminal does not say. Asked for every line, as windows are
+  // resized.
+  static size_t free_columns() {
+    winsize window{};
+    if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col - size_t{1};
+  }
+
+  // The columns UTF-8 text takes, one per character: every byte but the continuation bytes.
+  static size_t columns(const std::string &text) {
+    size_t count = 0;
+    for (unsigned char byte : text) {
+      if ((byte & 0xC0) != 0x80) count++;
+    }
+    return count;
+  }
+
+  // ASCII text cut to the room, an ellipsis in its last column where something was cut.
+  static std::string shortened(const std::string &text, size_t room) {
+    if (text.size() <= room) return text;
+    return room == 0 ? "" : text.substr(0, room - 1) + "…";
+  }
+
+  // The whole line where the room allows it. Where it does not, the program's name is cut short
+  // first; then the widest interval goes, then the time left, then the name.
+  static std::string fitted(const std::string &runs, const std::string &program,
+                            const std::string &left, const std::string &widest, size_t room) {
+    for (const std::string &tail : {left + widest, left, std::string()}) {
+      const size_t taken = columns(runs + "  " + tail);
+      if (taken + std::min(program.size(), fewest_name_columns) > room) continue;
+      return runs + "  " + shortened(program, room - taken) + tail;
+    }
+    return shortened(runs, room);
+  }
+
+  bool terminal_;  // redrawn in place, not one line per round
 };
 
 // The programs run in process groups of their own, out of reach of the terminal's signals: a
-// signal that ends the runner ends them first, and removes what the run left half-done, then
-// ends the runner as it would have without the handler. SIGKILL cannot be caught: the program
-// dies of it with the runner through its parent-death signal.
+// signal that ends the runner ends them first, and removes what the run left half-done and the
+// progress line (last, as a write to a terminal can block), then ends the runner as it would have
+// without the handler. SIGKILL cannot be caught: the program dies of it with the runner through
+// its parent-death signal.
 void stop_running_program(int signal_number) {
   kill_running_program();
   remove_counting_scratch();
   remove_unfinished_output();
+  erase_progress_line();
   std::signal(signal_number, SIG_DFL);
   sigset_t caught;
   sigemptyset(&caught);
@@ -215,7 +292,7 @@
   std::optional<CachegrindExecutor> cachegrind;
   if (valgrind) cachegrind.emplace(results.settings.timeout_s, *valgrind, parts);
   Executor &executor = cachegrind ? static_cast<Executor &>(*cachegrind) : timed;
-  ProgressLine progress;
+  ProgressLine progress;  // erased by its destructor when the runs end in an exception
   // With a second build the rounds go to the paired ratios alone.
   const double target = results.settings.schedule.target_half_width;
   ScheduleHooks hooks{.precision =
